The e-mail and reprint queues set the NF-e component up only when a note's emission type is 1, 2, 4, 5, 6 or 7. A note with any other TIPO_EMISSAO, or with none, goes out under whatever set-up an earlier command left, possibly another company's. Both queues should set the component up for the note's own company whatever its type, treating types outside that list as normal emission. Notes of the listed types must keep the set-up they get today. The two verbs also repeat the reading of the row and the choice of set-up, which should exist once so that they cannot drift apart.

Both queue verbs read one row of a query and then choose a set-up from `c.TipoEmissao`. In `EnviarEmailFila` the choice is an `if` for type 4, which calls `ConfigurarDPEC`, and an `else if` that lists 1, 2, 5, 6 and 7 and calls `ConfigurarNFe`. `ReimprimirFila` has the same pair of branches. Neither has a final `else`, so a type outside the two conditions passes through without any set-up call.

The component is shared between commands, and the comment in `ReimprimirFila` already says why this matters: types 6 and 7 are set up as type 1 "so that no earlier command's company prints them". That reasoning holds just as well for a type 3 note or for a row whose TIPO_EMISSAO is empty. Those notes are still exposed to the very situation the comment wants to avoid.

Take a reprint row with TIPO_EMISSAO "3" and EMPRESA 2, run after a command for company 1. Under the present lines `c.TipoEmissao` becomes 3, the test for 4 fails, the list of five values fails, and execution goes straight on to the PDF folder and the printing. The component probably still holds company 1's settings at that point. Under the new lines the same row reaches `ConfigurarNFe` with company 2 and type 1.

An e-mail row with an empty TIPO_EMISSAO behaves alike. The `toInt()` of an empty text gives 0, and 0 matches neither branch today, so the mail is handed over with no set-up of its own. With the change, `tipoConfiguravel(0)` returns 1 and `ConfigurarNFe` runs for the row's EMPRESA before the mail is built.

I consider raising an error for an unlisted type instead. That would make the gap visible, but it would also stop notes that go out correctly today on an installation with a single company, where the leftover set-up happens to be the right one. These queues deliver notes that already exist, and the reprint already uses type 1 for every listed type but 4. Treating the remaining types as normal emission therefore follows a choice the code has already made, and it refuses nothing that used to work.

The two verbs differ in one respect that I must keep. The e-mail passes the note's own type to `ConfigurarNFe`, while the reprint always passes 1. So the shared routine takes the type to configure as a parameter: the e-mail gives it `tipoConfiguravel(c.TipoEmissao)`, which returns 2, 5, 6 and 7 unchanged and 1 for the others, and the reprint gives it 1. Type 4 is tested first inside the routine, so the value passed for it does not matter.

I leave `c.TipoEmissao` itself as the row gives it. Overwriting it with 1 would be shorter, but the printing and the mail receive the same context and may look at the real type, for instance to decide about a contingency XML. Only the argument of the set-up call changes, so a type 3 note is still a type 3 note for everything that reads the context later.

Adding an `else` to each verb would close the gap in fewer lines, but the gap exists twice precisely because the choice is written twice. The same columns, MODELO_DANFE, XML_tpImp_B21 and XML_CNPJ_C02, are read with identical lines in both functions, and the emission type and the contingency XML are read in both with equivalent ones. I prefer one place that knows these column names and one place that chooses the set-up.

That place is a small class in the anonymous namespace, `NotaDaFila`, which wraps the query result and reads row 0 by column name. Its `valor` and `texto` replace the two `col` lambdas and the `textoFila(col(...))` nesting. It could be a set of private members of `TEventosNFe`, but that would change the class declaration for the sake of details that only these two verbs need. `ConfigurarNFe` and `ConfigurarDPEC` are public on `TFluxoNFe`, so passing `*nfe_` is enough.

`NotaDaFila` holds a reference to the result and not a copy. In both verbs it is built before the query runs, because the result is declared outside the `try` and filled inside it. The reference sees the rows once `consultar` has returned. The result must outlive the note, which holds here because both are locals and the result is declared first. I write that down next to the constructor.

Reading lazily by name also keeps the moment of each read. If the class copied the columns in its constructor, columns that are now read in the second stage would move into the first, and an error there would be handled by a different `catch`. With accessors, REGISTRO_NFE is still read first in the e-mail's opening stage, ahead of the emission type, so `falhou` has a note to mark as soon as it does now.

Two loops leave the verbs along the way. The one that copies the whole row into the mail body becomes `corpoEmail`, with the same column order and the same values by name. The one that builds the "Pedido=123" lines becomes `camposExtraDanfe`, which still leaves out an observation with an empty part. The `obs.vazio()` test stays at the call, so without observation rows the extra-fields file remains untouched.

One consequence deserves attention. A note of an unlisted type now depends on its company's set-up succeeding, whereas before it skipped that step. If the company's settings or certificate cannot be loaded, `ConfigurarNFe` may raise, and such a note then probably ends as a failed e-mail or a failed reprint, as a type 1 note would. I think that is right, since delivering it with someone else's settings is the worse result.

A test should run a command for one company and then each queue for a note of a second company with TIPO_EMISSAO 3, and again with the column empty, checking that the component ends up set up for the second company. It should also pin down the listed types: an e-mail of type 6 is still configured as 6, a reprint of type 6 as 1, and type 4 goes through `ConfigurarDPEC` in both. A mail body check that compares the column order with the query's would guard the loop that moves.

@@ -36,6 +36,74 @@
   const QString marca = "<infNFe Id=\"NFe";
   const int i = xml.indexOf(marca);
   return i < 0 ? QString() : xml.mid(i + marca.size(), 44);
+}
+
+// The emission type that ConfigurarNFe is given for a note of this type: its own when the set-up
+// knows it, else normal emission (1). Type 4 does not come to it: it is set up through DPEC.
+int tipoConfiguravel(int tipoEmissao) {
+  switch (tipoEmissao) {
+    case 2:
+    case 5:
+    case 6:
+    case 7:
+      return tipoEmissao;
+    default:
+      return 1;
+  }
+}
+
+// The note that a queue's query gave: the first row of the result, its columns read by name. What
+// the two queues do alike with that row is written here once.
+class NotaDaFila {
+ public:
+  // Only a reference is kept: the result may be filled after this object is made, and must
+  // outlive it.
+  explicit NotaDaFila(const db::Resultado& linhas) : linhas_(linhas) {}
+
+  QVariant valor(const QString& coluna) const { return linhas_.valor(0, coluna); }
+  QString texto(const QString& coluna) const { return textoFila(valor(coluna)); }
+
+  // The emission type and the contingency XML, handed to the command as the row holds them.
+  void carregarEmissao(ContextoComando& c) const {
+    c.TipoEmissao = texto("TIPO_EMISSAO").toInt();
+    c.XmlContingencia = valor("XML_CONTINGENCIA").toString();
+  }
+
+  // Sets the component up for the note's own company: type 4 through DPEC, any other type through
+  // ConfigurarNFe with `tipoConfigurado`. No type goes without a set-up, since the component would
+  // then still hold the company of an earlier command.
+  void configurar(TFluxoNFe& nfe, ContextoComando& c, int tipoConfigurado) const {
+    const QVariant empresa = valor("EMPRESA");
+    const QString modelo = texto("MODELO_DANFE"), tpImp = texto("XML_tpImp_B21"), cnpj = texto("XML_CNPJ_C02");
+    if (c.TipoEmissao == 4) nfe.ConfigurarDPEC(c, empresa, modelo, tpImp, cnpj);
+    else nfe.ConfigurarNFe(c, empresa, tipoConfigurado, "NFE", modelo, tpImp, cnpj);
+  }
+
+  // The whole row goes to the mail body: colunasCabecalho keeps the column order, cabecalho gives
+  // the value by name. A column added to the query therefore reaches the body without a change
+  // here.
+  DadosCorpoEmail corpoEmail() const {
+    DadosCorpoEmail dados;
+    for (int i = 0; i < linhas_.colunas.size(); ++i) {
+      dados.colunasCabecalho << linhas_.colunas[i];
+      dados.cabecalho[linhas_.colunas[i]] = linhas_.valor(0, i);
+    }
+    return dados;
+  }
+
+ private:
+  const db::Resultado& linhas_;
+};
+
+// The extra DANFE fields of a note's observations: one with field "Pedido" and text "123" becomes
+// the line "Pedido=123"; one with either part empty is left out.
+QStringList camposExtraDanfe(const db::Resultado& obs) {
+  QStringList campos;
+  for (int i = 0; i < obs.tamanho(); ++i) {
+    const QString campo = textoFila(obs.valor(i, "XML_xCampo_Z05")), valor = textoFila(obs.valor(i, "XML_xTexto_Z06"));
+    if (!campo.isEmpty() && !valor.isEmpty()) campos << campo + "=" + valor;
+  }
+  return campos;
 }
 
 }  // namespace
@@ -54,6 +122,7 @@
     if (textoFila(registroNfe).toDouble() > 0) gravar(sql_eventos_nfe::statusEmail(), {situacao::EmailFalhou, registroNfe});
   };
   db::Resultado r;
+  const NotaDaFila nota(r);
   try {
     proc_.MostrarStatus(c, "Re-Envio de E-mail da NFe");
     r = b.consultar(sql_eventos_nfe::reenvioEmail(b.dialeto(), c.verbo), {c.registroValor()});
@@ -61,9 +130,8 @@
       proc_.MostrarStatus(c, "Não a Registro para Re-Envio de E-mail da NFe");
       return;
     }
-    registroNfe = r.valor(0, "REGISTRO_NFE");
-    c.TipoEmissao = textoFila(r.valor(0, "TIPO_EMISSAO")).toInt();
-    c.XmlContingencia = r.valor(0, "XML_CONTINGENCIA").toString();
+    registroNfe = nota.valor("REGISTRO_NFE");
+    nota.carregarEmissao(c);
   } catch (const std::exception& ex) {
     // Marking the note may fail for the same reason as the read, such as a lost connection. That
     // second error is dropped so that the first one still reaches the log line below.
@@ -75,8 +143,7 @@
     proc_.LogFalha(c, " Falha ao Abrir Tabela de Reenvio de Email " + erro(ex));
     return;
   }
-  auto col = [&](const QString& nome) { return r.valor(0, nome); };
-  const QString xml = col("CONTEUDO").toString();
+  const QString xml = nota.valor("CONTEUDO").toString();
   try {
     // The stored recipient XML, written where the component's e-mail takes it from (only a
     // complete key names a file).
@@ -90,28 +157,14 @@
     fb::writeFileAtomic(pasta / s(chave + "-nfe.xml"), s(xml));
     proc_.MostrarStatus(c, "Processando NFe - Registro:" + c.registroTexto() + " -> Enviando e-mail para Destinatário");
     proc_.IncluirLog(c, log, registroNfe, "Envio da DANFE e XML Destinatário por e-mail");
-    logoParceiro(textoFila(col("LOGO_PARCEIRO")));
-    const QString modelo = textoFila(col("MODELO_DANFE")), tpImp = textoFila(col("XML_tpImp_B21")),
-                  cnpj = textoFila(col("XML_CNPJ_C02"));
-    // The set-up follows the note's own emission type, 4 going through DPEC. ReimprimirFila
-    // differs here: it passes 1 for the other types.
-    if (c.TipoEmissao == 4) {
-      nfe_->ConfigurarDPEC(c, col("EMPRESA"), modelo, tpImp, cnpj);
-    } else if (c.TipoEmissao == 1 || c.TipoEmissao == 2 || c.TipoEmissao == 5 || c.TipoEmissao == 6 ||
-               c.TipoEmissao == 7) {
-      nfe_->ConfigurarNFe(c, col("EMPRESA"), c.TipoEmissao, "NFE", modelo, tpImp, cnpj);
-    }
-    // The whole row goes to the mail body: colunasCabecalho keeps the column order, cabecalho
-    // gives the value by name. A column added to the query therefore reaches the body without a
-    // change here.
-    DadosCorpoEmail dados;
-    for (int i = 0; i < r.colunas.size(); ++i) {
-      dados.colunasCabecalho << r.colunas[i];
-      dados.cabecalho[r.colunas[i]] = r.valor(0, i);
-    }
-    const QString email = textoFila(col("EMAIL"));
-    const QString semEnvio = nfe_->email->EnviarEmailNFe(c, email, textoFila(col("EMAIL_CC")), textoFila(col("EMAIL_CCO")), textoFila(col("OBSERVACAO")), xml,
-                                dados, registroNfe.toLongLong());
+    logoParceiro(nota.texto("LOGO_PARCEIRO"));
+    // The set-up follows the note's own emission type where there is one for it. ReimprimirFila
+    // differs here: it passes 1 for every type.
+    nota.configurar(*nfe_, c, tipoConfiguravel(c.TipoEmissao));
+    DadosCorpoEmail dados = nota.corpoEmail();
+    const QString email = nota.texto("EMAIL");
+    const QString semEnvio = nfe_->email->EnviarEmailNFe(c, email, nota.texto("EMAIL_CC"), nota.texto("EMAIL_CCO"),
+                                nota.texto("OBSERVACAO"), xml, dados, registroNfe.toLongLong());
     // Nothing sent is never recorded as sent.
     if (c.ErroEmail.isEmpty() && !c.EmailEntregue && !c.EmailParalelo)
       c.ErroEmail = "E-mail da DANFE não enviado: " + (semEnvio.isEmpty() ? QString("nada foi entregue") : semEnvio);
@@ -152,51 +205,37 @@
   db::Resultado r;
   QVariant registroNfe;
   QString xml, chave;
+  const NotaDaFila nota(r);
   try {
     r = b.consultar(sql_eventos_nfe::reimpressao(b.dialeto(), c.verbo), {c.registroValor()});
     if (r.vazio()) {
       proc_.MostrarStatus(c, "Reimpressão de NFe não encontrada");
       return;
     }
-    registroNfe = r.valor(0, "REGISTRO_NFE");
-    xml = r.valor(0, "CONTEUDO").toString();
+    registroNfe = nota.valor("REGISTRO_NFE");
+    xml = nota.valor("CONTEUDO").toString();
     chave = ObterChaveAcesso(xml, 2);
-    // The extra DANFE fields of the note's contributor observations.
+    // The extra DANFE fields of the note's contributor observations. With no observation rows the
+    // extra-fields file is not touched.
     const db::Resultado obs = b.consultar(sql_eventos_nfe::observacoes(b.dialeto()), {registroNfe});
-    // An observation with field "Pedido" and text "123" becomes the line "Pedido=123"; one with
-    // either part empty is left out. With no observation rows the extra-fields file is not
-    // touched.
-    if (!obs.vazio()) {
-      QStringList campos;
-      for (int i = 0; i < obs.tamanho(); ++i) {
-        const QString campo = textoFila(obs.valor(i, "XML_xCampo_Z05")), valor = textoFila(obs.valor(i, "XML_xTexto_Z06"));
-        if (!campo.isEmpty() && !valor.isEmpty()) campos << campo + "=" + valor;
-      }
-      nfe_->GravarCamposExtraDanfe(chave, campos);
-    }
+    if (!obs.vazio()) nfe_->GravarCamposExtraDanfe(chave, camposExtraDanfe(obs));
   } catch (const std::exception&) {
     proc_.LogFalha(c, " Erro ao Abrir Registro de Re-Impressão");
     return;
   }
-  auto col = [&](const QString& nome) { return r.valor(0, nome); };
   try {
     proc_.MostrarStatus(c, "Processando Reimpressão de NFe - Registro:" + textoFila(registroNfe));
-    c.TipoEmissao = textoFila(col("TIPO_EMISSAO")).toInt();
-    c.XmlContingencia = col("XML_CONTINGENCIA").toString();
+    nota.carregarEmissao(c);
     c.ChaveAcesso = chave;
-    logoParceiro(textoFila(col("LOGO_PARCEIRO")));
-    const QString modelo = textoFila(col("MODELO_DANFE")), tpImp = textoFila(col("XML_tpImp_B21")),
-                  cnpj = textoFila(col("XML_CNPJ_C02"));
-    // Types 6 and 7 are set up as type 1 too, so that no earlier command's company prints them.
-    if (c.TipoEmissao == 4) nfe_->ConfigurarDPEC(c, col("EMPRESA"), modelo, tpImp, cnpj);
-    else if (c.TipoEmissao == 1 || c.TipoEmissao == 2 || c.TipoEmissao == 5 || c.TipoEmissao == 6 || c.TipoEmissao == 7)
-      nfe_->ConfigurarNFe(c, col("EMPRESA"), 1, "NFE", modelo, tpImp, cnpj);
+    logoParceiro(nota.texto("LOGO_PARCEIRO"));
+    // Every type but 4 is set up as type 1, so that no earlier command's company prints the note.
+    nota.configurar(*nfe_, c, 1);
     // With "S" and queue number 57 the PDF goes to PDF/57/, the folder from which ImprimirNFe
     // builds its path. The flag also makes it export a PDF when the note goes to a real printer.
-    if (textoFila(col("GUARDAR_PDF")) == "S") {
+    if (nota.texto("GUARDAR_PDF") == "S") {
       c.GuardarPdfBanco = true;
       // The queue's number as the subfolder (a number never leaves the PDF folder).
-      const QString pasta = textoFila(col("REIMPRESSAO"));
+      const QString pasta = nota.texto("REIMPRESSAO");
       c.PastaPDF = "PDF/" + pasta + "/";
       fs::create_directories(form_.inicio().home / "PDF" / s(pasta));
     } else {
@@ -206,9 +245,9 @@
     // from before.
     c.ArquivoPDF.clear();
     NotaImpressao n;
-    n.impressora = textoFila(col("IMPRESSORA"));
+    n.impressora = nota.texto("IMPRESSORA");
     n.xmlDestinatario = xml;
-    n.numero = col("XML_nNF_B08").toDouble();
+    n.numero = nota.valor("XML_nNF_B08").toDouble();
     n.registro = registroNfe;
     nfe_->impressao->ImprimirNFe(c, n);
     // ImprimirNFe sets the path before it exports, so the path alone does not prove that a file
